The generated-map tests can stay green while the maps change. The list comparison looks at id, position and seed, so a changed sprite or layer goes unnoticed. The water scan stops early, and several loops pass even when nothing matches their condition. Regenerating the ore floor, choosing its layer, the nest shift and the cell kind texts have no direct checks, and the river is tried at just two view widths. Please tighten these tests and cover those cases. Existing checks must stay, and everything must pass against the current generators.

The weakest point is `expectSameObjects`, because every determinism test relies on it. It compares `id`, `x`, `y` and `seed`, while a `MapObject` also carries a type, a layer, a sprite sheet, a source rectangle, a scale and many optional fields. A generator whose `sx` varied between two runs would still pass. Since these lists feed both the renderer and the collision code, that is a real hole.

Suppose two lists each hold one object with the same id, position and seed, but one object has `layer` "background" and the other "foreground". Under the present lines all four comparisons succeed. With the stronger helper the `layer` comparison fails, and so does the whole-object comparison, and the trace names the object's id.

For the whole-object part I use `sameExceptId`, which the map object header already declares as equality in every field but the id. Listing all the fields in the test would work too, but that list would go stale when the struct grows. A bare boolean gives a poor failure message, however, so I still compare the type, layer, sheet, source rectangle and scale by name. The overlap is deliberate: the named checks say what differs, and `sameExceptId` catches the rest.

The second problem is loops that can prove less than they appear to. The water loop runs while `!(sawInner && sawShore)`, so it ends after the first row by which both kinds of water cell have been seen. If that happens at row 10, for example, a wrong inset at row 70 is never examined. I let the scan cover all 89 rows and 45 columns. The expected edges already come from the four neighbours, so the same arithmetic applies to each water cell.

While scanning the grid I can also check the opposite case cheaply. The header describes the rectangle as belonging to a water cell, yet the only cell checked for an empty result is the forest cell at (0, 0). Asking for the rectangle before looking at the kind lets the loop require an empty optional for each trail and forest cell as well.

The trail scan has a related weakness. It skips every sample for which `isOnEdenNightTrail` is false, so a function that rejected all the sampled points would pass the loop without a single corner being tested. Counting the safe samples and requiring at least one closes that. The return portal's clearing at (1472, 5248) has a sample at (1476, 5254), and the 48-pixel squares around both points touch the same four cells, so I expect the count to be positive.

The ore floor's disc check and the nest's `nest_river_bridge_` and `nest_river_path_extension_` checks are conditional in the same way, so each gets a count. I do not pin exact numbers there, because nothing in the interface promises them. Requiring at least one match is enough to show that the condition was exercised.

The portal test counts two portals and checks a position chosen by `portalType`. Two portals that were both "return_hub" at (1472, 5248) would satisfy it. Requiring exactly one return portal means the other has to stand at (704, 288), which is clearly what the conditional intends.

For the hashes, the existing cases exercise truncation of a negative fraction in y and the 32-bit wrap in x. I add the mirrored cases, plus a negative wrap: -4294967295 is 1 minus 2^32, so its low 32 bits are 1 and it must hash like 1. I also check `oreFloorHash` against its documented range of 0 to 1 for cells from -40 to 40, and `cellHashSeed` against its definition over the same cells, because a map can have cells at negative coordinates. I add no new literal hash values, since I could only justify those by computing them independently.

`regenerateOreFloor` promises to drop the previous floor and append a fresh one. A useful test puts one wall before the old floor and another after it. Afterwards both walls must lead the list in their original order, and the remaining objects must match `generateOreFloor()` exactly. Doing this twice shows that floors do not accumulate: the size stays at 1802 for a floor of 1800 tiles. Collision boxes suit this because they cannot be mistaken for the plain floor that the function also removes.

The layer argument of `generateOreFloor` deserves a check too, since it should affect nothing but the layer. I generate with "foreground", confirm the layer on each tile, set it back to "background" and compare with the default output. This depends on the stronger helper, because the present comparison ignores the layer entirely.

The river test uses view widths of 1200 and 2400 in a 1600-pixel world. I also want 1600, where the view is exactly as wide as the world, and 3200. At 3200 the overhang is 800 on each side, so the river starts at -800 and reaches at least 2400, and the outer blockers end at -864 and 2464. At 1600 the overhang is 0 and the river starts at 0. The bridge blocker stays centred on 640 in each case. I check the outer blockers only where the view is wider than the world, since the rule in the existing comment is stated for a widened view.

The stored-object test looks at two entries and the absence of two ids, for a single view width. It says nothing about what follows the tree. Since `applyNestRiver` is documented to append the river, I compare everything from the third entry on with `extendNestRiver` called with the shift 272. I repeat that for views of 1200, 1600 and 2400, because the shift depends on the stored river and the world width but not on the view. `nestRiverShift` also gets direct cases: 528 gives 272 in a 1600-pixel world, a river already at 800 gives 0, and the same river in a 2000-pixel world gives 200.

I considered covering the mine entrance and mine room builders as well, but their headers do not describe the output precisely enough for exact expectations, so I leave them out. The remaining risk is that a generator does something beyond its documented contract, such as appending an extra object after the river. That would show up as a size mismatch the first time the tests run, and it still has to be checked by running them.

@@ -24,10 +24,21 @@
 void expectSameObjects(const MapObjectList& a, const MapObjectList& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].id);
     EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].layer, b[i].layer);
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].seed, b[i].seed);
+    EXPECT_EQ(a[i].spriteSrc, b[i].spriteSrc);
+    EXPECT_EQ(a[i].sx, b[i].sx);
+    EXPECT_EQ(a[i].sy, b[i].sy);
+    EXPECT_EQ(a[i].sw, b[i].sw);
+    EXPECT_EQ(a[i].sh, b[i].sh);
+    EXPECT_EQ(a[i].scale, b[i].scale);
+    // The checks above say which field differs; this one catches the fields they leave out.
+    EXPECT_TRUE(sameExceptId(a[i], b[i]));
   }
 }
 
@@ -49,18 +60,41 @@
   EXPECT_EQ(cellHashSeed(2, 3, 5), cellHash(2, 3, 5) / 4294967295.0);
 }
 
+TEST(MapHashes, BothCoordinatesAreTruncatedAndWrapped) {
+  EXPECT_EQ(mixHash(-1.9, 5), mixHash(-1, 5));
+  EXPECT_EQ(mixHash(5, -1.9), mixHash(5, -1));
+  EXPECT_EQ(mixHash(5, 4294967297.0), mixHash(5, 1));
+  // -4294967295 is 1 - 2^32, so its low 32 bits are 1 as well.
+  EXPECT_EQ(mixHash(-4294967295.0, 5), mixHash(1, 5));
+  EXPECT_EQ(mixHash(5, 7), mixHash(5, 7, 0)) << "the default salt";
+}
+
+TEST(MapHashes, FractionsHoldOnBothSidesOfTheOrigin) {
+  for (int32_t y = -40; y <= 40; ++y) {
+    for (int32_t x = -40; x <= 40; ++x) {
+      const double ore = oreFloorHash(x, y);
+      ASSERT_GE(ore, 0) << x << "," << y;
+      ASSERT_LE(ore, 1) << x << "," << y;
+      ASSERT_EQ(cellHashSeed(x, y, 5), cellHash(x, y, 5) / 4294967295.0) << x << "," << y;
+    }
+  }
+}
+
 TEST(EdenNight, IsDeterministicWithUniqueIdsAndTwoPortals) {
   const MapObjectList first = generateEdenNight({});
   expectSameObjects(first, generateEdenNight({}));
   expectUniqueIds(first);
-  int portals = 0;
+  int portals = 0, returnPortals = 0;
   for (const MapObject& o : first) {
     if (o.type != "expedition_portal") continue;
     ++portals;
+    returnPortals += o.portalType == "return_hub";
     EXPECT_EQ(o.portalRadius, 64);
     EXPECT_TRUE(o.portalType == "return_hub" ? o.x == 1472 && o.y == 5248 : o.x == 704 && o.y == 288);
   }
   EXPECT_EQ(portals, 2);
+  // The position check alone would accept two return portals on the same spot.
+  EXPECT_EQ(returnPortals, 1);
   EXPECT_EQ(first.back().type, "lighting_settings");
   EXPECT_EQ(first.back().roomDarkness, 0);
 }
@@ -73,9 +107,11 @@
   EXPECT_FALSE(isOnEdenNightTrail(100, 100)) << "deep forest";
   EXPECT_FALSE(isOnEdenNightTrail(608, 4832)) << "a pond";
   // Wherever the point is safe, so is every cell its 48-pixel square touches.
+  int safePoints = 0;
   for (double y = 0; y < 5600; y += 37) {
     for (double x = 0; x < 2800; x += 41) {
       if (!isOnEdenNightTrail(x, y)) continue;
+      ++safePoints;
       // The square is narrower than a 64-pixel cell, so its four corners reach every cell it
       // touches.
       for (double dx : {-24.0, 24.0}) {
@@ -88,16 +124,28 @@
       }
     }
   }
+  // If no sample were safe, the loop would not have tested a single corner.
+  EXPECT_GT(safePoints, 0);
+}
+
+TEST(EdenNight, CellKindTexts) {
+  EXPECT_EQ(edenNightCellKindText(EdenNightCellKind::Water), "water");
+  EXPECT_EQ(edenNightCellKindText(EdenNightCellKind::Trail), "trail");
+  EXPECT_EQ(edenNightCellKindText(EdenNightCellKind::Forest), "forest");
 }
 
 TEST(EdenNight, WaterCellRects) {
   EXPECT_EQ(getEdenNightCellKind(0, 0), EdenNightCellKind::Forest);
   EXPECT_FALSE(getEdenNightWaterCellRect(0, 0));
   bool sawInner = false, sawShore = false;
-  for (int r = 0; r < 89 && !(sawInner && sawShore); ++r) {
+  for (int r = 0; r < 89; ++r) {
     for (int c = 0; c < 45; ++c) {
-      if (getEdenNightCellKind(c, r) != EdenNightCellKind::Water) continue;
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
       const auto rect = getEdenNightWaterCellRect(c, r);
+      if (getEdenNightCellKind(c, r) != EdenNightCellKind::Water) {
+        EXPECT_FALSE(rect) << "only water cells have a rect";
+        continue;
+      }
       ASSERT_TRUE(rect);
       const bool left = getEdenNightCellKind(c - 1, r) == EdenNightCellKind::Water;
       const bool right = getEdenNightCellKind(c + 1, r) == EdenNightCellKind::Water;
@@ -147,13 +195,15 @@
   expectSameObjects(floor, generateOreFloor());
   ASSERT_EQ(floor.size(), 1800u);
   EXPECT_EQ(floor[0].id, "25_ore_spawn_floor_tile_0_-1024_-512");
-  size_t decorated = 0;
+  expectUniqueIds(floor);
+  size_t decorated = 0, inDiscs = 0;
   for (const MapObject& o : floor) {
     const bool plain = o.sx == 0 && o.sy == 160;
     decorated += !plain;
     // Both limits are strict: a tile at (528, 576) is exactly 104 from the first centre and may be
     // decorated.
     if (std::hypot(o.x - 528, o.y - 680) < 104 || std::hypot(o.x - 528, o.y - 160) < 96) {
+      ++inDiscs;
       EXPECT_TRUE(plain) << o.id;
     }
     if (plain) {
@@ -166,6 +216,34 @@
   }
   EXPECT_GT(decorated, 100u);
   EXPECT_LT(decorated, 400u);  // about 12 in 100
+  EXPECT_GT(inDiscs, 0u) << "no tile lies in a keep-out disc";
+}
+
+TEST(OreFloor, TheLayerArgumentChangesOnlyTheLayer) {
+  MapObjectList floor = generateOreFloor(25, "foreground");
+  for (MapObject& o : floor) {
+    EXPECT_EQ(o.layer, "foreground") << o.id;
+    o.layer = "background";
+  }
+  expectSameObjects(floor, generateOreFloor());
+}
+
+TEST(OreFloor, RegeneratingReplacesTheOldFloorAndKeepsTheWalls) {
+  const MapObjectList floor = generateOreFloor();
+  // One wall on each side of the old floor, so that both the removal and the appending show in the
+  // order of the result.
+  MapObjectList room = floor;
+  room.insert(room.begin(), makeCollisionBox("north_wall", 528, 64, 640, 32));
+  room.push_back(makeCollisionBox("south_wall", 528, 1264, 640, 32));
+  // The second pass starts from the result of the first: floors must not pile up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    regenerateOreFloor(room);
+    ASSERT_EQ(room.size(), floor.size() + 2);
+    EXPECT_EQ(room[0].id, "north_wall");
+    EXPECT_EQ(room[1].id, "south_wall");
+    expectSameObjects(MapObjectList(room.begin() + 2, room.end()), floor);
+  }
 }
 
 TEST(NestRiver, AWiderViewWidensTheRiverButKeepsTheBridgeCentred) {
@@ -191,6 +269,24 @@
   // Each outer blocker reaches 64 pixels past the widened view, which spans -400 to 2000.
   EXPECT_EQ(span(wide, "nest_river_blocker_west").first, -464);
   EXPECT_EQ(span(wide, "nest_river_blocker_east").second, 2064);
+  // Narrower than the world, exactly as wide, and wider by 800 and by 1600 pixels.
+  for (double viewWidth : {1200.0, 1600.0, 2400.0, 3200.0}) {
+    SCOPED_TRACE(viewWidth);
+    const MapObjectList list = extendNestRiver(1600, viewWidth, 900, 272);
+    expectSameObjects(list, extendNestRiver(1600, viewWidth, 900, 272));
+    expectUniqueIds(list);
+    const double overhang = std::max(0.0, (viewWidth - 1600) / 2);
+    const auto river = span(list, "nest_river_0_");
+    EXPECT_EQ(river.first, -overhang);
+    EXPECT_GE(river.second, 1600 + overhang);
+    const auto crossing = span(list, "nest_river_blocker_bridge_locked");
+    EXPECT_EQ(crossing.first, 640 - 56);
+    EXPECT_EQ(crossing.second, 640 + 56);
+    if (overhang > 0) {
+      EXPECT_EQ(span(list, "nest_river_blocker_west").first, -overhang - 64);
+      EXPECT_EQ(span(list, "nest_river_blocker_east").second, 1600 + overhang + 64);
+    }
+  }
   for (const auto* list : {&fit, &wide}) {
     const auto bridge = span(*list, "nest_river_blocker_bridge_locked");
     EXPECT_EQ(bridge.first, 800 - 160 - 56);
@@ -209,21 +305,48 @@
       EXPECT_TRUE(o.x < 272 - 171 || o.x > 272 + 1237) << o.id;
     }
   }
+  // The checks by prefix above prove nothing unless such objects exist.
+  int bridgeSprites = 0, pathExtensions = 0;
+  for (const MapObject& o : wide) {
+    bridgeSprites += o.id.starts_with("nest_river_bridge_");
+    pathExtensions += o.id.starts_with("nest_river_path_extension_");
+  }
+  EXPECT_GT(bridgeSprites, 0);
+  EXPECT_GT(pathExtensions, 0);
   expectUniqueIds(wide);
 }
 
 TEST(NestRiver, StoredObjectsMoveSoThatTheRiverIsCentred) {
-  MapObjectList nest = {makeSprite("river", "assets/tileset/tileset.png", 0, 96, 352, 192, 2, 528, 1400),
-                        makeSprite("old_water", "assets/tileset/tileset.png", 192, 224, 32, 32, 2, 600, 1100),
-                        makeCollisionBox("old_box", 528, 1264, 1728, 216),
-                        makeSprite("tree", "assets/tileset/tileset.png", 448, 480, 64, 64, 2, 100, 500)};
-  // The river moves from 528 to 800, half of 1600, and the tree shifts by the same 272, from 100
-  // to 372. It becomes the second entry because the two old objects before it are removed.
-  applyNestRiver(nest, 1600, 1600, 900);
-  EXPECT_EQ(nest[0].x, 800);
-  EXPECT_EQ(nest[1].id, "tree");
-  EXPECT_EQ(nest[1].x, 372);
-  for (const MapObject& o : nest) EXPECT_TRUE(o.id != "old_water" && o.id != "old_box");
+  const MapObjectList stored = {
+      makeSprite("river", "assets/tileset/tileset.png", 0, 96, 352, 192, 2, 528, 1400),
+      makeSprite("old_water", "assets/tileset/tileset.png", 192, 224, 32, 32, 2, 600, 1100),
+      makeCollisionBox("old_box", 528, 1264, 1728, 216),
+      makeSprite("tree", "assets/tileset/tileset.png", 448, 480, 64, 64, 2, 100, 500)};
+  EXPECT_EQ(nestRiverShift(stored, 1600), 272);
+  // The shift depends on the world's width, so the view must not change where stored objects land.
+  for (double viewWidth : {1200.0, 1600.0, 2400.0}) {
+    SCOPED_TRACE(viewWidth);
+    MapObjectList nest = stored;
+    applyNestRiver(nest, 1600, viewWidth, 900);
+    // The river moves from 528 to 800, half of 1600, and the tree shifts by the same 272, from 100
+    // to 372. It becomes the second entry because the two old objects before it are removed.
+    const MapObjectList river = extendNestRiver(1600, viewWidth, 900, 272);
+    ASSERT_EQ(nest.size(), river.size() + 2);
+    EXPECT_EQ(nest[0].id, "river");
+    EXPECT_EQ(nest[0].x, 800);
+    EXPECT_EQ(nest[1].id, "tree");
+    EXPECT_EQ(nest[1].x, 372);
+    EXPECT_EQ(nest[1].y, 500);
+    for (const MapObject& o : nest) EXPECT_TRUE(o.id != "old_water" && o.id != "old_box");
+    expectSameObjects(MapObjectList(nest.begin() + 2, nest.end()), river);
+  }
+}
+
+TEST(NestRiver, ACentredRiverNeedsNoShift) {
+  const MapObjectList stored = {
+      makeSprite("river", "assets/tileset/tileset.png", 0, 96, 352, 192, 2, 800, 1400)};
+  EXPECT_EQ(nestRiverShift(stored, 1600), 0);
+  EXPECT_EQ(nestRiverShift(stored, 2000), 200) << "the centre of a wider world is at 1000";
 }
 
 }  // namespace
